When the self user object, or the face or screen upstream media, is deleted without first being replaced by null, StreamManager does not react. A later call with null is treated as no change. The camera or screen upstream can therefore keep running for media that no longer exists. Deletion should have the same effect as clearing the media explicitly, and its consumers should be told once.

Both setSelfUser and setUpstreamMedia begin by comparing the argument with a QPointer and return if the two are equal. A QPointer turns null when its object is deleted, so the stored value can change without any setter running. After that, a call with null looks like a repeated call. In setUpstreamMedia the return comes before the mediaChanged signal and before upstreamIdVerified, so neither the listeners nor the handler learn that the media is gone. The vandrel upstream is probably driven by mediaChanged, which would leave it alive as well.

Take media A stored on the face side and then deleted. Under the present lines nothing is emitted at that moment, and setVideoUpstreamMedia(nullptr) compares null with null and returns. Under the new lines the deletion itself emits mediaChanged and then upstreamIdVerified with an empty id, because streamIdOf receives a null pointer. The later null call still returns early, which is now correct because the news has already gone out. Similarly, if self user U is deleted, setSelfUser(nullptr) does nothing today, while the new destroyed connection clears both sides as soon as U goes.

Loosening the equality check would be the smaller step, but null alone cannot tell deleted media from media that was never set. It would also react only if somebody happened to call the setter afterwards. Listening to QObject::destroyed gives the exact moment and leaves the check intact for genuine repeats. The user needs its own connection because I do not want to rely on its media being deleted together with it, although that is probably the case.

The old connection has to go when the media is replaced. Otherwise, setting null and deleting A afterwards would announce the same loss twice, and deleting A after switching to B would raise a needless change for B. The header has no field for a connection handle, so I disconnect by sender, signal and receiver. If the manager were the receiver, one media object used for both face and screen would lose both connections when only one side lets go of it. The handler differs per side, so it serves as the receiver. The slot reads the stored media again when it sends the id, so if a mediaChanged listener installs new media, an empty id does not overwrite the new one. A former self user also has to be disconnected from destroyed, or its deletion would clear the media of its successor.

Tests should delete the stored media and expect one mediaChanged and one empty upstreamIdVerified, with a following null call adding nothing. They should also replace A with B, delete A and expect silence, and do the same with null in place of B. With one media object on both sides, clearing the face side and then deleting the object must still notify the screen side. For users, deleting the current self user must clear both sides, and deleting a former one must leave them alone.

@@ -236,14 +236,22 @@
     if (selfUser == _selfUser) {
         return;
     }
-    // Without the disconnect, a former self user could still replace the media of the present one.
+    // Without the disconnect, a former self user could still replace the media of the present one,
+    // or clear it when deleted.
     if (_selfUser) {
         disconnect(_selfUser, &User::videoMediaUpstreamChanged, this, &StreamManager::setVideoUpstreamMedia);
         disconnect(
             _selfUser, &User::screenMediaUpstreamChanged, this, &StreamManager::setScreenUpstreamMedia);
+        disconnect(_selfUser, &QObject::destroyed, this, nullptr);
     }
     _selfUser = selfUser;
     if (selfUser) {
+        // A deleted user leaves _selfUser null, and a later call with null would then return above
+        // as unchanged. So both sides are cleared at the moment of deletion.
+        connect(selfUser, &QObject::destroyed, this, [this] {
+            setVideoUpstreamMedia(nullptr);
+            setScreenUpstreamMedia(nullptr);
+        });
         connect(selfUser, &User::videoMediaUpstreamChanged, this, &StreamManager::setVideoUpstreamMedia);
         connect(selfUser, &User::screenMediaUpstreamChanged, this, &StreamManager::setScreenUpstreamMedia);
     }
@@ -297,7 +305,21 @@
     FLOG_INFO << side.mediaLog << objField()
               << printedField("previous", static_cast<const MediaStream*>(stored))
               << printedField("new", static_cast<const MediaStream*>(media));
+    // The side's handler is the receiver of destroyed(), not the manager: if both sides hold the
+    // same media, letting go of it on one side must not cut the connection of the other.
+    UpstreamHandler& handler = this->*side.handler;
+    if (stored) {
+        disconnect(stored, &QObject::destroyed, &handler, nullptr);
+    }
     stored = media;
+    if (media) {
+        // Deleted media leaves the stored pointer null, and a later call with null would return
+        // above as unchanged. So the deletion itself informs both consumers.
+        connect(media, &QObject::destroyed, &handler, [this, &side] {
+            emit(this->*side.mediaChanged)();
+            emit(this->*side.handler).upstreamIdVerified(streamIdOf(this->*side.media));
+        });
+    }
     emit(this->*side.mediaChanged)();
     emit(this->*side.handler).upstreamIdVerified(streamIdOf(media));
 }
